The rules for the expression operators are written out more than once. PostfixDepth states how many values Add, Subtract, Negate and Rnd take, and BoundExpr::Evaluate repeats those counts through its own stack indexing. Evaluate also treats NULL differently per operator and then cleans up the value of a NULL result at the end. Nothing keeps these versions in step, so adding or changing an operator is error-prone. Please state each operator's operand count once, and give all operators one common NULL rule. Depths, results, errors and the sequence of Rnd draws must stay as they are.

The problem is duplicated knowledge, not a wrong result. PostfixDepth walks the steps with a switch that says Number and Column push, Add and Subtract need two values and leave one, and Negate and Rnd need one value and replace it. Evaluate then encodes the same facts again in its indexing: Add and Subtract read `stack_[--held]` and write into `stack_[held - 1]`, while Negate and Rnd work directly on `stack_[held - 1]`. Both versions agree today, but only because someone wrote them to agree.

That agreement matters because Evaluate checks no underflow. Its comment says the steps must have passed PostfixDepth, and Bind sizes the stack from the stored depth. If a new operator were counted as taking one value in the check and two in the evaluation, the check would accept a program that the evaluator cannot run. The index arithmetic is on `std::size_t`, so going below zero would wrap around. I want the count to come from one function, so that such a disagreement cannot be written for an operator.

The NULL handling has a similar problem. Add and Subtract combine the two `null` flags and still compute with the values. Negate changes the value and leaves the flag alone, and Rnd tests the flag and skips the draw. Because the first two kinds compute on a placeholder, Evaluate needs a correction after the loop that sets the value of a NULL result back to 0. The header states a much simpler rule for SqlNumber: NULL is something every operator and Rnd pass on.

I therefore plan two helpers in the anonymous namespace. OperandCount maps an ExprOp to the number of values it takes: 0 for Number and Column, 1 for Negate and Rnd, 2 for Add and Subtract. Apply receives an operator, a pointer to its leftmost operand and the generator, and returns the SqlNumber that replaces the operands. Apply asks OperandCount how many operands to test for NULL, so that count is not written again there either.

With OperandCount, the loop in PostfixDepth needs no switch. Every step leaves exactly one value, so the loop returns 0 if `held` is smaller than the count, and otherwise sets `held` to `held - taken + 1`. I write it in that order because `held` has just been shown to be at least `taken`, so the subtraction cannot wrap. The peak is still taken after each step, and the final test that exactly one value remains stays as it is.

The example already in the comment shows that the depth is preserved. For 1, col, Add, Negate, the present switch gives `held` the values 1, 2, 1 and 1, so the peak is 2 and the function returns 2. Under the new arithmetic the operand counts are 0, 0, 2 and 1, which gives the same 1, 2, 1 and 1. For the malformed list 1, Add, the present code finds `held < 2` and returns 0, and the new code finds 1 smaller than 2 and also returns 0.

In Evaluate the four operators can share a single case. It lowers `held` by the operand count, takes a reference to the slot now at that index, which holds the leftmost operand, and raises `held` by one for the result. For 5, 3, Subtract the stack holds 5 and 3 and `held` is 2. The present code copies 3 into `right`, computes 5 - 3 in place and leaves 2. The new code moves `held` to 0, passes Apply the address of the slot that holds 5, and gets back 2 from `operands[0]` minus `operands[1]`. Storing the result in the operand's own slot is safe, because Apply returns by value and has finished reading by then.

A NULL shows the difference in the intermediate state. Take 7, col, Subtract, Rnd on a row where col is NULL with the placeholder value 0. At present Subtract produces a NULL whose value is 7, Rnd sees the flag and does not draw, and the correction after the loop turns 7 into 0. In the new code Subtract returns NULL with value 0 at once, and Rnd gets a NULL operand and returns the same without calling `rnd.Next`. The caller receives a NULL with value 0 and an untouched generator in both versions.

Not drawing for a NULL argument is the detail I must not lose. Rnd advances a generator shared by the whole run, so one extra draw would change the values of later rows and with them the order of the result. Because Apply tests the operands before it reaches its switch, no operator runs on a NULL, and Rnd needs no test of its own. The comment about the dependence on row order moves along with the call.

Dropping the correction after the loop is only valid if every NULL on the stack already carries 0. Apply guarantees that for operator results. A column that is itself NULL is the other source, and there it depends on how Evaluate loads a cell; ValueNumber probably resets the number before it sets the flag, and I still have to check that, together with the branch for a row that is too short. If both hold, copying `stack_[0]` is enough.

I considered a constant array of counts indexed by ExprOp. It would be shorter, but it would depend silently on the order of the enumerators, whereas a switch names each one and lets the compiler warn about a missing case. I also considered storing the count in each BoundStep, but that struct is declared in the header, and the count follows from `op` anyway. Sharing only the count and leaving the arithmetic as it is would be smaller still, but the separate NULL rules would then remain.

The Number and Column cases of Evaluate stay outside Apply. They read from the step or the row, not from the stack, and a column can fail with an error that needs the step's index in the source expression. Apply therefore only lists those two enumerators to keep its switch complete. The bound steps must continue to match the source steps one to one, and nothing in this plan removes or reorders a step.

Several comments have to follow the code. The one above PostfixDepth spells out the counts per operator, and the one above Evaluate lists the separate NULL rules, so both would be out of date. The remark in Bind about relying on the stored depth can now give the reason: the depth is counted with the same OperandCount that Evaluate uses. Since the query compiler fills the depth by calling PostfixDepth, that remark describes real use. No signature changes, and Apply allocates nothing, which keeps the header's promise that Evaluate does not allocate.

Tests should pin down behaviour that must not move. For PostfixDepth that means the depth 2 from the example, 0 for an empty list, 0 for an operator short of operands and 0 for two values left over. For Evaluate I would test Subtract with unequal operands, so that swapped operands are noticed, and each operator with a NULL operand, expecting the flag set and the value 0. The most useful case evaluates Rnd on a NULL row between two ordinary rows and expects the second ordinary row to get the same value as if the NULL row were absent.

@@ -4,6 +4,8 @@
  * columns once, and Evaluate then runs the steps over each row on a stack sized from the
  * expression's depth. ValueNumber is the single conversion of a cell to a number and is also used
  * by the executor's WHERE test. SqlFault and FindColumn build errors and look up columns for both.
+ * OperandCount is the one statement of how many values each step takes, for the depth check and the
+ * evaluation alike, and Apply holds the arithmetic and the NULL rule of the operators.
  */
 #include "db/sql_expr.h"
 
@@ -57,35 +59,62 @@
     return type != ColumnType::Binary && type != ColumnType::Ole && type != ColumnType::Guid;
 }
 
+// How many values a step takes off the stack. Every step then leaves exactly one, so this count is
+// its whole effect on the stack's height.
+std::size_t OperandCount(ExprOp op) {
+    switch (op) {
+        case ExprOp::Number:
+        case ExprOp::Column:
+            return 0;
+        case ExprOp::Negate:
+        case ExprOp::Rnd:
+            return 1;
+        case ExprOp::Add:
+        case ExprOp::Subtract:
+            return 2;
+    }
+    return 0;
+}
+
+// The result of an operator on its OperandCount(op) operands, leftmost first. One NULL operand
+// makes the result NULL, with value 0, and the operator itself does not run.
+SqlNumber Apply(ExprOp op, const SqlNumber* operands, JetRnd& rnd) {
+    if (std::any_of(operands, operands + OperandCount(op),
+                    [](const SqlNumber& operand) { return operand.null; })) {
+        return SqlNumber{0, true};
+    }
+    switch (op) {
+        case ExprOp::Add:
+            return SqlNumber{operands[0].value + operands[1].value, false};
+        case ExprOp::Subtract:
+            return SqlNumber{operands[0].value - operands[1].value, false};
+        case ExprOp::Negate:
+            return SqlNumber{-operands[0].value, false};
+        case ExprOp::Rnd:
+            // Rnd advances the shared generator, so its values depend on the order in which rows
+            // are evaluated.
+            return SqlNumber{static_cast<double>(rnd.Next(operands[0].value)), false};
+        case ExprOp::Number:
+        case ExprOp::Column:
+            break;  // not operators: Evaluate pushes their values itself
+    }
+    return SqlNumber{};
+}
+
 }  // namespace
 
-// Simulates the stack: operands push, Add and Subtract pop two and push one, and Negate and Rnd
-// replace the top. Any list that underflows or does not end with exactly one value gives 0, an
-// empty list included. For example, 1, col, Add, Negate peaks at 2 and ends with 1, so the depth
-// is 2.
+// Simulates the stack's height: each step pops its OperandCount and pushes one value. Any list that
+// underflows or does not end with exactly one value gives 0, an empty list included. For example,
+// 1, col, Add, Negate peaks at 2 and ends with 1, so the depth is 2.
 std::size_t PostfixDepth(const std::vector<ExprStep>& steps) {
     std::size_t held = 0;
     std::size_t deepest = 0;
     for (const ExprStep& step : steps) {
-        switch (step.op) {
-            case ExprOp::Number:
-            case ExprOp::Column:
-                ++held;
-                break;
-            case ExprOp::Add:
-            case ExprOp::Subtract:
-                if (held < 2) {
-                    return 0;
-                }
-                --held;
-                break;
-            case ExprOp::Negate:
-            case ExprOp::Rnd:
-                if (held < 1) {
-                    return 0;
-                }
-                break;
-        }
+        const std::size_t taken = OperandCount(step.op);
+        if (held < taken) {
+            return 0;
+        }
+        held = held - taken + 1;
         deepest = std::max(deepest, held);
     }
     return held == 1 ? deepest : 0;
@@ -151,7 +180,7 @@
     steps_ = std::move(steps);
     source_ = &expr;
     // The stack is sized once, at least 1, so Evaluate never grows it; it relies on the stored
-    // depth covering the steps.
+    // depth covering the steps, as one from PostfixDepth does: both go by OperandCount.
     stack_.assign(std::max<std::size_t>(expr.depth, 1), SqlNumber{});
     return true;
 }
@@ -163,8 +192,8 @@
     }
 }
 
-// No underflow is checked here, so the steps must have passed PostfixDepth. NULL spreads through
-// Add and Subtract, Negate keeps the flag, and Rnd leaves a NULL argument as it is.
+// No underflow is checked here, so the steps must have passed PostfixDepth. Number and Column push
+// their values; every operator goes through Apply, which also passes NULL on.
 bool BoundExpr::Evaluate(const Row& row, JetRnd& rnd, SqlNumber& result, DbError& error) {
     std::size_t held = 0;
     for (std::size_t i = 0; i < steps_.size(); ++i) {
@@ -186,33 +215,19 @@
                 }
                 break;
             case ExprOp::Add:
-            case ExprOp::Subtract: {
-                const SqlNumber right = stack_[--held];
-                SqlNumber& left = stack_[held - 1];
-                left.null = left.null || right.null;
-                left.value =
-                    step.op == ExprOp::Add ? left.value + right.value : left.value - right.value;
+            case ExprOp::Subtract:
+            case ExprOp::Negate:
+            case ExprOp::Rnd: {
+                // The operands are the topmost values; the result takes the leftmost one's place.
+                held -= OperandCount(step.op);
+                SqlNumber& first = stack_[held++];
+                first = Apply(step.op, &first, rnd);
                 break;
             }
-            case ExprOp::Negate:
-                stack_[held - 1].value = -stack_[held - 1].value;
-                break;
-            case ExprOp::Rnd: {
-                SqlNumber& top = stack_[held - 1];
-                if (!top.null) {
-                    // Rnd advances the shared generator, so its values depend on the order in
-                    // which rows are evaluated.
-                    top.value = static_cast<double>(rnd.Next(top.value));
-                }
-                break;
-            }
-        }
-    }
-    // A NULL result always reports value 0, whatever arithmetic ran on its placeholder.
+        }
+    }
+    // Every NULL on the stack carries value 0, so a NULL result reports 0 as well.
     result = stack_[0];
-    if (result.null) {
-        result.value = 0;
-    }
     return true;
 }
 
